In the address forms, a "Não tem" chip that writes a fixed text into its field can stop matching that field. With the chip on, entering another postal code wipes the text while the chip stays lit, so the venue form can pass an empty complement or reference point as complete. Typing over the text also leaves the chip lit. The chip's text should survive a new code and a reply that has nothing for that field. The chip should go off once typing or the reply replaces its text. Chips that write no text keep working as they do.

A "Não tem" chip has two halves here: a flag such as m_noComplement and the text it puts into its field, such as kNoComplementLocal. The toggles set both halves together. Every other path that writes those fields touches only the text. So the flag and the text agree right after the chip is pressed, and any later write can separate them.

The first such path is the local form's onPostalCodeEdited. For any non-empty code it clears eight fields, and m_number, m_complement and m_referencePoint are among them. The flags are left alone, so a lit chip ends up beside an empty field. The second path is fill, which assigns value_or(QString()) to the same three fields. A reply without a complement therefore empties the field again, whatever the chip says.

This matters because the flag also silences the required-field check. The comment on fill says that missing reports an empty part unless its chip is on. The form can then count as complete while the field is empty, and the outgoing record probably takes its complement and reference point straight from the fields. The number is less exposed, because numberOrNone sends "S/N" when nothing is typed, but the member still sees a blank field under a lit chip.

Take the local form with the complement and reference point chips on. m_complement is "Não tem complemento" and m_referencePoint is "Não tem ponto de referência". The member changes the code to "13.010-111", and the reply has neither part. Under the present lines both fields become empty at the edit and stay empty after fill, with both flags still true. Under the new lines both fields keep their texts throughout, and the flags are still true.

The third path is editField, which writes whatever is typed and never looks at a flag. With the number chip on, m_number is "S/N". Typing "120" gives m_number "120" with m_noNumber still true, so the page shows a number and a chip that denies it. Erasing the "120" leaves an empty field that is not reported, because the chip is still on. Under the new lines, typing "120" sets m_noNumber to false, and erasing it afterwards leaves an empty field that missing can report.

The rule I want is small. A chip holds its field while it is on and the field still contains the chip's own text. Clearing, or a reply with nothing for that field, does not disturb a held field. Any other text that replaces the chip's text switches the chip off. I put this into a small Chip struct in the unnamed namespace, holding references to the flag, the field and the fixed text. Each of the three paths then calls the operation that fits it.

The condition compares the text as well as the flag, and that is deliberate. The base's number and complement toggles do not write their fields, as the comment in toggleNoReferencePoint implies, and the header states that the chip alone does not discard a typed number. If I switched the chip off whenever its flag was on, typing a number in the member's address page would start turning off a chip that has always stayed on there. With the text comparison, a base chip beside an ordinary typed number holds nothing, and the typed number is stored exactly as today.

One corner of the base forms does change. If the number chip is on and the field happens to contain "S/N", perhaps because the service returned it, typing over that text now switches the chip off. The same goes for "Não tem complemento" in the complement. I accept this, since the field and the chip say the same thing at that moment and the member is replacing it. The reference point chip writes its text in the base class too, so the fix reaches every form that uses the base toggle.

I considered repairing only the outgoing record, by substituting the chip's text when a field is empty. That would send the right value, but the page would still show an empty field, and a chip beside a typed text would still contradict it. I also considered switching all chips off when the postal code changes. That would be consistent, but it would throw away a choice the member made about the place and make them press the chips again after correcting one digit of the code.

An override of onFieldEdited in the local form is another possible hook. However, it receives only the text and not the field's name, and it runs after the assignment, so it could not tell which chip's text was just replaced. It would also need a new declaration in the header. Doing the work in editField, where the target is already known, avoids both problems and keeps the single changed() call at the end.

A reply that does bring a text needs a decision as well. Today that text goes into the field even when the chip is on, and I keep that. What changes is that a chip whose own text is replaced this way goes off, so the page no longer shows "none" next to a received value. If the reply contains exactly the chip's own text, the chip stays on, since nothing contradicts it. An optional that is present but empty counts as having nothing, the same as an absent one.

Pressing the chips gives the same outcome as before from the same state: on writes the text, and off empties the field. The sequence around typing does differ. With the number chip on and "120" typed over its text, one more press today switches the chip off and erases the "120". Afterwards the chip is already off at that point, so the press switches it on and writes "S/N". That is what someone looking at an unlit chip would expect.

In the local form, clearing still removes a typed number, complement or reference point when the code changes, because a chip that is off holds nothing. The road, neighbourhood, city, state and country are cleared as before, and emptying the code still returns early. The comments on fill and at the top of the file say that the chips stay as they were or that the reply overwrites the fields, so they have to describe the new rule.

Tests should pin the local form first: with all three chips on, an edit to another complete code followed by a reply without those parts leaves the three texts and flags in place. A second case gives the reply a complement and expects that complement with noComplement false. A third types over "S/N" and then erases the text, expecting missing("number") to be true. For the base form, a test should press the number chip, type a number and check that noNumber is still true, because that is the behaviour the text comparison protects.

@@ -3,7 +3,9 @@
  * rereads its properties together. A postal code edited to full length starts a look-up in the
  * base class, and its reply overwrites the place fields through fill. The local form hooks into
  * that path to clear older values before the look-up, and its chips write fixed texts into the
- * fields. Confirming checks the fields and hands them out as one Address.
+ * fields. A text that a chip wrote outlasts the clearing and a reply with nothing to put there;
+ * once another text replaces it, the chip goes off. Confirming checks the fields and hands them
+ * out as one Address.
  */
 #include "core/shared/presenter/pages/address_form_controller.h"
 
@@ -21,6 +23,41 @@
 const QString kNoNumber = QStringLiteral("S/N");
 const QString kNoComplementLocal = QStringLiteral("Não tem complemento");
 const QString kNoReferencePoint = QStringLiteral("Não tem ponto de referência");
+
+// One "Não tem" chip together with the field it stands for. Every write to such a field goes
+// through here, so a text that the chip wrote and the chip itself change together.
+struct Chip {
+    bool& on;
+    QString& field;
+    const QString& ownText;
+
+    // The text counts as well as the flag: the base's number and complement chips write nothing,
+    // and a number typed beside such a chip must leave it on.
+    bool holds() const { return on && field == ownText; }
+
+    // On writes the chip's text, off empties the field.
+    void toggle() const {
+        on = !on;
+        field = on ? ownText : QString();
+    }
+
+    // Another text in place of the chip's own, an empty one included, switches the chip off.
+    void type(const QString& text) const {
+        if (holds() && text != ownText) on = false;
+        field = text;
+    }
+
+    // A part of a reply. An empty part tells nothing against the chip, so the chip's text stays.
+    void receive(const QString& part) const {
+        if (holds() && part.isEmpty()) return;
+        type(part);
+    }
+
+    // Drops a typed or received text, but not the chip's own.
+    void clear() const {
+        if (!holds()) field.clear();
+    }
+};
 }  // namespace
 
 AddressFormController::AddressFormController(QObject* parent) : PageController(parent) {}
@@ -56,7 +93,16 @@
                       : field == u"nickname"       ? &m_nickname
                                                    : nullptr;
     if (!target || *target == text) return;
-    *target = text;
+    // Typing over a chip's text takes the choice back; otherwise the chip would go on excusing
+    // the field after the typed text is erased.
+    if (target == &m_number)
+        Chip{m_noNumber, m_number, kNoNumber}.type(text);
+    else if (target == &m_complement)
+        Chip{m_noComplement, m_complement, kNoComplementLocal}.type(text);
+    else if (target == &m_referencePoint)
+        Chip{m_noReferencePoint, m_referencePoint, kNoReferencePoint}.type(text);
+    else
+        *target = text;
     onFieldEdited(text);
     changed();
 }
@@ -70,10 +116,9 @@
     changed();
 }
 void AddressFormController::toggleNoReferencePoint() {
-    m_noReferencePoint = !m_noReferencePoint;
     // Unlike the base's other two toggles, this one writes the field too: switching off empties
     // it, and a typed text does not come back.
-    m_referencePoint = m_noReferencePoint ? kNoReferencePoint : QString();
+    Chip{m_noReferencePoint, m_referencePoint, kNoReferencePoint}.toggle();
     changed();
 }
 
@@ -91,16 +136,18 @@
 }
 
 // Replaces typed texts as well: a part absent from the reply becomes empty, and missing then
-// reports it unless its chip is on. The postal code, the nickname and the chips stay as they were.
+// reports it unless its chip is on. A text that a chip wrote stays when the reply has no such
+// part; when it has one, that part is shown and the chip goes off. The postal code and the
+// nickname stay as they were.
 void AddressFormController::fill(const Address& a) {
     m_road = a.road;
-    m_number = a.number.value_or(QString());
     m_neighborhood = a.neighborhood.value_or(QString());
     m_city = a.city;
     m_state = a.state;
     m_country = a.country;
-    m_complement = a.complement.value_or(QString());
-    m_referencePoint = a.referencePoint.value_or(QString());
+    Chip{m_noNumber, m_number, kNoNumber}.receive(a.number.value_or(QString()));
+    Chip{m_noComplement, m_complement, kNoComplementLocal}.receive(a.complement.value_or(QString()));
+    Chip{m_noReferencePoint, m_referencePoint, kNoReferencePoint}.receive(a.referencePoint.value_or(QString()));
     m_latitude = a.latitude.value_or(QString());
     m_longitude = a.longitude.value_or(QString());
     changed();
@@ -125,21 +172,21 @@
     // required.
     if (text.isEmpty()) return;
     // The loop goes over addresses because a list of strings would clear only copies.
-    for (QString* t : {&m_road, &m_number, &m_neighborhood, &m_city, &m_state, &m_country, &m_complement,
-                       &m_referencePoint})
-        t->clear();
+    for (QString* t : {&m_road, &m_neighborhood, &m_city, &m_state, &m_country}) t->clear();
+    // A chip's text is the member's choice and not a value of the older code, so it stays.
+    Chip{m_noNumber, m_number, kNoNumber}.clear();
+    Chip{m_noComplement, m_complement, kNoComplementLocal}.clear();
+    Chip{m_noReferencePoint, m_referencePoint, kNoReferencePoint}.clear();
 }
 
 void AddAddressLocalPageController::toggleNoNumber() {
-    m_noNumber = !m_noNumber;
     // In this form the chip does replace a typed number: on gives "S/N", off gives an empty field,
     // which missing reports again.
-    m_number = m_noNumber ? kNoNumber : QString();
+    Chip{m_noNumber, m_number, kNoNumber}.toggle();
     changed();
 }
 void AddAddressLocalPageController::toggleNoComplement() {
-    m_noComplement = !m_noComplement;
-    m_complement = m_noComplement ? kNoComplementLocal : QString();
+    Chip{m_noComplement, m_complement, kNoComplementLocal}.toggle();
     changed();
 }
 
